Simplify how the log keeps its settings and picks its destination. Today the sink and the minimum level live in two separate accessors of the same shape, and an empty sink is a special value that the emitting code has to test on each line before it falls back to stderr. Writing a line should have one path, with the stderr default settled where the sink is chosen. Behaviour must stay as it is: stderr output by default, the same `[W] text` format, Info as the starting level, and an empty function passed to `setLogSink` restoring stderr.

The log has two adjustable settings, and each has its own accessor around a function-local static: `sink()` holds a `LogSink` and `minimumLevel()` holds a `LogLevel` that starts at `LogLevel::Info`. The two functions have the same shape and serve the same purpose. `emit` reads both of them, and `setLogSink` and `setLogLevel` each assign through one of them.

The more awkward part is what an empty `LogSink` means. The static starts empty, and empty stands for "write to stderr". That meaning is carried out only in `emit`, which builds the line, tests `sink()`, calls it and returns early if it is set, and otherwise falls through to an `fprintf`. So the choice of destination is made again for each line that passes the level check, although it can change only when someone calls `setLogSink`.

I want the stored sink to be callable at all times. The `fprintf` moves into a small function, `writeToStderr`, with the same parameters as a sink, and it becomes the initial value. `emit` then has nothing to decide about the destination: it checks the level and hands the bounded line to the sink. The stderr output becomes one sink among others instead of a branch beside them.

For that to hold, `setLogSink` must never store an empty function. Passing one is a documented way to restore stderr, and the test support code does it with `setLogSink({})`, so it has to keep working. The setter therefore replaces an empty argument with `writeToStderr` before it moves the argument into place. I prefer this to keeping the empty value and wrapping the test in a helper, because a helper would only move the repeated check somewhere else.

The two settings go into one struct, `LogState`, behind a single accessor, `state()`. I considered two namespace-level variables, which would be shorter still. However, the function-local static is initialised on first use, so a log call made while another file's globals are being constructed still finds a working sink. With the sink now holding a real function from the start, that guarantee is worth keeping. The struct and its accessor have to follow `levelName`, since `writeToStderr` uses it for the letter in the prefix.

Two examples show that the output stays the same. With no sink set, `logWarn("slot %d", 3)` passes the Info threshold today, finds `sink()` empty and prints `[W] slot 3` to stderr. Afterwards the stored sink is `writeToStderr`, which receives `LogLevel::Warn` and `slot 3` and prints the same `[W] slot 3`. If a test installs a capturing lambda, that lambda receives the same level and text in both versions, and nothing goes to stderr. After `setLogSink({})`, the next warning is printed to stderr again, now because the setter has put `writeToStderr` back.

The level check has to stay ahead of the formatting. `logDebug("slot %d", 3)` at the default level returns from `emit` before `boundedLine` runs, both today and afterwards, so a dropped message still costs no formatting. Replacing the sink does not touch the minimum level, and changing the level does not touch the sink, because each setter assigns only its own member. The change adds no locking, and the present accessors have none either, so the rules for calling the setters from several threads stay as they are.

The tests should pin down the transitions of the sink. One case installs a capturing sink, logs a warning and expects the level and the text without the `[W] ` prefix, since the prefix belongs to stderr only. It then passes an empty function, logs again, and expects the captured lines not to grow and stderr to hold the prefixed line. A second case sets the level to `LogLevel::Error`, swaps the sink and checks that a warning is still dropped, which guards against the two settings affecting each other now that they share a struct.

@@ -7,15 +7,6 @@
 namespace bb {
 namespace {
 
-LogSink& sink() {
-    static LogSink s;
-    return s;
-}
-LogLevel& minimumLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
-}
-
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "D";
@@ -24,6 +15,22 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+// The sink in place until another is set, and again once an empty one is passed.
+void writeToStderr(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+}
+
+// What the setters change. The sink is never empty, so emit() can call it without a check.
+struct LogState {
+    LogSink sink = writeToStderr;
+    LogLevel minimum = LogLevel::Info;
+};
+
+LogState& state() {
+    static LogState s;
+    return s;
 }
 
 // What a single call may leave in the log. Values come from saves, settings and the network;
@@ -54,13 +61,8 @@
 }
 
 void emit(LogLevel level, const char* fmt, va_list args) {
-    if (level < minimumLevel()) return;
-    const std::string line = boundedLine(fmt, args);
-    if (sink()) {
-        sink()(level, line);
-        return;
-    }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    if (level < state().minimum) return;
+    state().sink(level, boundedLine(fmt, args));
 }
 
 }  // namespace
@@ -104,7 +106,10 @@
 BB_DEFINE_LOG(logDebug, LogLevel::Debug)
 #undef BB_DEFINE_LOG
 
-void setLogSink(LogSink s) { sink() = std::move(s); }
-void setLogLevel(LogLevel minimum) { minimumLevel() = minimum; }
+void setLogSink(LogSink s) {
+    if (!s) s = writeToStderr;
+    state().sink = std::move(s);
+}
+void setLogLevel(LogLevel minimum) { state().minimum = minimum; }
 
 }  // namespace bb
